The project file tests check reading and saving mostly on their own. They do not say what becomes of a project that is read and then saved again, although that is what happens whenever a user opens a project and stores it. We want tests for that cycle: lone or mixed line breaks come out as CR LF, missing files and empty lines stay in the list, a project that lists nothing keeps its bytes, and relative lines still name the same files after saving into another folder. A mistake here would quietly damage users' projects, so it should fail a test.

The reading cases pair a text with the paths that projectPaths must return, and the one parameterized test, Lines, compares exactly those two things. Nothing in a ReadCase says what the same project looks like once it is written back. That matters because the two directions are not symmetric: reading accepts CR LF, a lone CR and a lone LF, while projectText is documented to put CR LF after every path. A read followed by a save therefore normalizes the text, and the cases leave that result unstated.

The natural place for the missing expectation is the table itself. I give ReadCase a fourth member, saved, which holds the text that reading and saving again must produce. A second TEST_P on the same fixture, SavedAgain, puts the paths into a FileList, calls projectText and compares. It then runs projectPaths over the produced text and expects the original paths, so the normalized form is also shown to be stable.

I prefer this to a separate list of round-trip cases. The interesting inputs are the ones already in the table, and a second table would have to repeat them and could drift from the first. I also prefer a written-out saved text to one computed in the test by joining the paths with CR LF, because a computed value would repeat the rule under test instead of stating it.

Two inputs show the difference. For LoneCr the text is "a\rb\r", and today the only check is that the paths are "a" and "b". With the new member the case also demands "a\r\nb\r\n" as the saved text. For StopsAtNul the text has 11 characters with a NUL behind "b". Today the case checks the same two paths, and from now on it also records that saving writes "a\r\nb\r\n", so whatever followed the NUL is gone from the saved text. That loss follows from the documented reading rule, and it is better to have it written down than to discover it.

The table has a case for each kind of break, but none that uses several kinds in one text. I include MixedBreaks, "a\rb\nc\r\nd", which must read as four paths and save as four lines that all end in CR LF. It covers the switch from one kind of break to another, and its last line has no break at all. EmptyLineInTheMiddle and BlanksBelongToThePath keep their text unchanged through the cycle, which confirms that only the line breaks are normalized and not the content.

The text functions alone do not cover loadProject and saveProject, so three behaviours need real files. The first is the missing file. The silent load already checks that the list still has two entries, but a count says nothing about what a later save writes. Saving silent.list over the same project and comparing the bytes with both path lines shows that the absent file survives the cycle. This matters to a user whose files sit on a drive that happens to be disconnected.

I put that check at the end of the existing missing-file test because the list and the paths are already there. It runs after both loads, so overwriting the project cannot disturb the earlier expectations. The text it expects is spelled out from gone and present and does not come from projectText, so a fault shared by the loader and the writer cannot hide behind itself.

The second behaviour is a project that can be read but lists nothing. The unreadable project is a different situation, since there load.error is set. A text that begins with a NUL loads without an error and gives an empty list with selected at -1. Because an empty list is never written, saving it must leave the file as it is. I use 8 characters, a NUL followed by "a.prg" and CR LF, and compare all of them afterwards. A zero-length file would be a weaker input, since a write that wrongly went ahead would leave the same zero bytes.

The third behaviour concerns relative lines. The current test ends by comparing the lists from three ways of opening one project, which shows that the working directory has no influence. It does not show that the resulting list can be stored somewhere else. If a relative line were kept as written, a copy in another folder would look for its files below that folder and miss them.

The new test therefore loads demo/p.C64LINK with the lines "parts/a.prg", an empty one and "../b.prg", saves the list as other/copy.C64LINK and loads that copy. The first and third entries must satisfy isFullPath, the empty one must stay empty, and the second list must equal the first. I then use std::filesystem::equivalent against the two real files, since the path for "../b.prg" may still contain "..", and comparing its spelling with b would demand more than resolvedProjectPath promises. The empty line is worth including because joining it to the folder would turn it into the folder's own path.

Both loads in that test are silent. The usage count and the wording of the messages are separate matters, and here they would only add expectations unrelated to the cycle. The test still confirms that no message arrives. I use ASSERT_EQ for the size of the first list and for the equality of the two lists, so a wrong length stops the test before an index goes out of range.

None of this needs a change in the program, because every expectation follows from the documented contracts of projectText, projectPaths, saveProject and loadProject. The tests need no further include either, as they rely on TestFolder, RecordingMessages and the standard library. What the tests should pin down is that opening and storing a project changes at most its line breaks, the text behind a NUL and the spelling of relative lines, and never which files it names.

@@ -60,6 +60,9 @@
   // A std::string and not a char pointer, so that a case can contain a NUL.
   std::string text;
   std::vector<std::string> paths;
+  // The text after reading and saving again. Whatever breaks the project came with, every path is
+  // then followed by CR LF.
+  std::string saved;
 };
 
 // Prints only the name, since the text may hold control characters.
@@ -68,6 +71,15 @@
 class ProjectFileReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProjectFileReading, Lines) { EXPECT_EQ(projectPaths(GetParam().text), GetParam().paths); }
+
+TEST_P(ProjectFileReading, SavedAgain) {
+  FileList list;
+  list.paths = projectPaths(GetParam().text);
+  const std::string saved = projectText(list);
+  EXPECT_EQ(saved, GetParam().saved);
+  // The saved form must name the same files as the text it came from.
+  EXPECT_EQ(projectPaths(saved), GetParam().paths);
+}
 
 // CR LF counts as one break, while a lone CR or LF is a break too. A break at the very end adds no
 // empty entry, but an empty line in between does. The NUL case passes its length of 11, as the
@@ -75,14 +87,15 @@
 // become test names and so may contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Project, ProjectFileReading,
-    ::testing::Values(ReadCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-                      ReadCase{"NoFinalBreak", "a\r\nb", {"a", "b"}},
-                      ReadCase{"LoneLf", "a\nb\n", {"a", "b"}},
-                      ReadCase{"LoneCr", "a\rb\r", {"a", "b"}},
-                      ReadCase{"EmptyLineInTheMiddle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-                      ReadCase{"StopsAtNul", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}},
-                      ReadCase{"BlanksBelongToThePath", "  a b  \r\n", {"  a b  "}},
-                      ReadCase{"Empty", "", {}}),
+    ::testing::Values(ReadCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+                      ReadCase{"NoFinalBreak", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+                      ReadCase{"LoneLf", "a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+                      ReadCase{"LoneCr", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+                      ReadCase{"MixedBreaks", "a\rb\nc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+                      ReadCase{"EmptyLineInTheMiddle", "a\r\n\r\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                      ReadCase{"StopsAtNul", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}, "a\r\nb\r\n"},
+                      ReadCase{"BlanksBelongToThePath", "  a b  \r\n", {"  a b  "}, "  a b  \r\n"},
+                      ReadCase{"Empty", "", {}, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ProjectFile, MissingFileIsReportedTwiceUnlessSilent) {
@@ -109,6 +122,12 @@
   EXPECT_FALSE(silent.usage);  // no recount: the display stays at 0 allocated
   EXPECT_EQ(silent.list.size(), 2);
   EXPECT_EQ(silent.list.selected, 0);
+
+  // Saving the loaded list again keeps the line of the missing file, which may only be out of
+  // reach for the moment.
+  ASSERT_FALSE(saveProject(silent.list, path));
+  const auto bytes = TestFolder::read(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), gone + "\r\n" + present + "\r\n");
 }
 
 TEST(ProjectFile, LoadReportsAllMissingFilesFirstThenTheRecount) {
@@ -142,6 +161,21 @@
   EXPECT_TRUE(load.list.empty());
   // -1 means no selection; a list that was loaded with entries starts at 0.
   EXPECT_EQ(load.list.selected, -1);
+}
+
+TEST(ProjectFile, ProjectThatListsNothingIsLeftAloneWhenSavedAgain) {
+  TestFolder dir;
+  // The NUL at the front hides the path behind it. It is one of the 8 characters.
+  const std::string content("\0a.prg\r\n", 8);
+  const auto path = dir.text("p.C64LINK", content);
+  RecordingMessages messages;
+  const ProjectLoad load = loadProject(path, true, messages);
+  EXPECT_FALSE(load.error);  // readable, unlike a project that is not there
+  EXPECT_TRUE(load.list.empty());
+  EXPECT_EQ(load.list.selected, -1);
+  EXPECT_FALSE(saveProject(load.list, path));
+  const auto bytes = TestFolder::read(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
 }
 
 TEST(ProjectFile, ExtensionIsComparedWithoutCase) {
@@ -225,5 +259,30 @@
   EXPECT_EQ(listed[0], listed[2]);
 }
 
+// A list loaded from relative lines can be saved as a project in another
+// folder and still names the same files.
+TEST(ProjectFile, RelativeLinesSurviveSavingToAnotherFolder) {
+  TestFolder dir;
+  std::filesystem::create_directories(dir.dir() / "demo" / "parts");
+  std::filesystem::create_directories(dir.dir() / "other");
+  const auto a = dir.program("demo/parts/a.prg", 600);
+  const auto b = dir.program("b.prg", 300);
+  const auto project = dir.text("demo/p.C64LINK", "parts/a.prg\r\n\r\n../b.prg\r\n");
+  RecordingMessages messages;
+  const ProjectLoad first = loadProject(project, true, messages);
+  ASSERT_EQ(first.list.size(), 3);
+  EXPECT_TRUE(isFullPath(first.list.paths[0])) << first.list.paths[0];
+  EXPECT_EQ(first.list.paths[1], "");  // still no file, and not the folder
+  EXPECT_TRUE(isFullPath(first.list.paths[2])) << first.list.paths[2];
+
+  const auto copy = dir.path("other/copy.C64LINK");
+  ASSERT_FALSE(saveProject(first.list, copy));
+  const ProjectLoad second = loadProject(copy, true, messages);
+  ASSERT_EQ(second.list.paths, first.list.paths);
+  EXPECT_TRUE(std::filesystem::equivalent(second.list.paths[0], a)) << second.list.paths[0];
+  EXPECT_TRUE(std::filesystem::equivalent(second.list.paths[2], b)) << second.list.paths[2];
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace pw
